When a document opens with "ViewOpenFileToday" on, the views go to today's date itself, so recent days have to be scrolled back to by hand. Please add two settings. "ViewOpenFileDaysBefore" (0 to 366, default 0) starts the views that many days earlier. "ViewOpenFileWeekStart" (default off) starts them at the beginning of the week, as the user's locale defines it. When the schedule hides non-working time, count working days and avoid starting the week on a hidden day. Both settings should travel with the settings file, next to the calendar cell sizes. Without them, the opening position must stay as it is.

GoToToday builds a CDateTime from CDate::Today() and a start time, and sends it to both views with WM_PLUGIN_GOTO_DATE. The date part is fixed: no setting can move it. The only variation is the time of day, which is 0 normally and the plan's dayStart when "ViewScheduleNonWorkingTimeHide" is on and plan properties exist. Someone who wants yesterday's bookings in sight after opening a document has to scroll back after each opening.

Two independent wishes are worth serving. One is a fixed lead, such as two days of history before today. The other is a stable frame, where the period always begins at the start of the week. They also combine well: a lead of 7 with the week option gives the start of the previous week. I therefore want two settings rather than one mode number, and I apply the lead first and the week alignment second. In the opposite order, a lead of 2 would undo the alignment.

The computation belongs where the target date is built, because both callers go through that function: OnFileOpened for kind 0, and the first view change in OnViewChanged. If only one of them knew about the lead, the two calls could place the views on different dates. The function's result is no longer necessarily today, so I rename it GoToOpeningDate. It sits in the unnamed namespace, so no other file can depend on the old name.

Both callers also spell out the same "ViewOpenFileToday" test with the same default of true. Since I touch both conditions anyway, I put the test in a small helper, OpensAtToday. The setting keeps its name, its default and its meaning as the master switch. When it is off, neither new setting is read, and the existing branch that scrolls the schedule chart to the left on the first file open still runs exactly as before.

The lead needs care when non-working time is hidden. Counting calendar days back from a Monday with a lead of 2 gives Saturday. If the weekend is hidden, which is probably what that setting does to non-working days, the user would see no earlier day at all. In that mode I count working days only, using WorkingTime::IsWorkingDay. A plan without any working day would make such a loop run forever, so HasWorkingDay is checked first, and a plan like that falls back to calendar days.

Take Wednesday 12 March 2025 as today, with a Monday to Friday plan whose dayStart is 480. The present code sends 12 March at 0:00, or at 8:00 when non-working time is hidden. With a lead of 3 and nothing hidden, the new code sends Sunday 9 March at 0:00. With non-working time hidden, it steps over the weekend and sends Friday 7 March at 8:00, so three working days lie before today.

For the week option I need the locale's first weekday, which g_localeNames.FirstDayOfWeek() gives as 1 for Monday to 7 for Sunday, the same numbering as CDate::GetDayOfWeek(). InitPluginBase fills that object when the plugin is loaded, so it is ready before any document opens. CDate::MoveToWeekday looks tempting, but its declaration does not say whether a date already on the wanted weekday stays put or moves a whole week. A subtraction modulo 7 leaves no such doubt: a date on the first weekday moves by 0 days.

On the same Wednesday, the week option alone gives 10 March where weeks start on Monday and 9 March where they start on Sunday. If non-working time is hidden, that Sunday is a poor target, so the date moves forward to the first working day and again ends on 10 March. The forward step stops at the date it came from, so aligning can never push the opening position later than it would have been without the option. With a lead of 7 and Monday weeks, the result is 3 March.

The lead is read through GetIntSettingIn with limits 0 and 366. A negative text becomes 0 rather than a jump into the future, and 1000 becomes 366. The upper limit also bounds the working-day loop: a plan with one working day a week needs at most 366 times 7 steps, which is trivial. An unset value gives 0, and AddDays with 0 returns the same date.

With both settings unset, the message is therefore the same as today: the same date, the same start time, the same wParam of 1 and the same order, schedule first and calendar second. The condition for using dayStart also stays the same. I only move it into a function returning an optional WorkingTime, because three places now need to know whether non-working time is hidden: the start time, the lead and the week alignment. Reading it once keeps them consistent.

I considered sending the calendar the plain date of today, since it scrolls by weeks anyway. However, the function deliberately tells both views the same date, so that switching later does not jump to another period, and a different date for each view would break that. The cost is that a small lead early in the week moves the calendar to the previous week. That still does what the setting asks for, namely earlier days in sight.

The settings file also needs attention. OnLoadSettings and OnSaveSettings walk one shared list of keys in the "Views" section, currently the calendar's day width and height. The two new keys belong in that list, because someone who passes on a view setup expects the opening position to come along. IniToStore keeps the current value for a key missing from the file, so older files load without disturbing anything. The list is no longer about the calendar only, so its name and the comments at both loops change with it.

A newly saved file then carries two more keys in "Views", which is the one visible effect for people who never use the options. I prefer that to writing the keys only when they are set. Skipping an unset key could leave an old value in a file that is saved over, and that value would come back at the next load.

A test should pin down that an unset store sends today with the old start time, that a lead of 2 sends the date two days earlier to both views, and that -5 behaves as 0. With non-working time hidden, it should check that the lead lands on a working day, and that a plan with no working day still returns. The week option should be checked for idempotence on the first weekday, and a save followed by a load should bring both keys back. Since the code reads the clock, expectations have to be derived from CDate::Today() rather than from fixed dates.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "calendar_view_wnd.h"
 #include "data_status.h"
@@ -20,6 +21,7 @@
 #include "schedule_view_wnd.h"
 #include "string_ids.h"
 #include "support/ini_transfer.h"
+#include "support/locale_names.h"
 #include "support/version_reader.h"
 #include "support/working_time.h"
 #include "ui/menu_keyboard.h"
@@ -71,22 +73,79 @@
     if (g_hostApi.IsBound()) g_hostApi.registerItem(QELA_REGISTER_VIEW, &window);
 }
 
-// Today starts at time 0 unless non-working time is hidden and plan properties exist. In that case
-// it starts at the working day's start.
-void GoToToday() {
+// Where the views start when a document opens. The first setting turns the whole thing on; the
+// other two move the start back from today and are ignored while the first is off.
+constexpr const char* kOpenTodayKey = "ViewOpenFileToday";
+// How many days before today the views start, 0 to kMaxDaysBefore.
+constexpr const char* kOpenDaysBeforeKey = "ViewOpenFileDaysBefore";
+// Whether the start is then moved back to the first day of its week.
+constexpr const char* kOpenWeekStartKey = "ViewOpenFileWeekStart";
+constexpr int kMaxDaysBefore = 366;
+
+bool OpensAtToday() { return GetBoolSetting(PluginSettingGetter(), kOpenTodayKey, true); }
+
+// The plan's working time while non-working time is hidden. Empty when everything is shown or no
+// plan properties exist.
+std::optional<WorkingTime> WorkingTimeIfRestHidden(const SettingGetter& get) {
+    if (!GetBoolSetting(get, "ViewScheduleNonWorkingTimeHide", false) || g_pluginPlanData == nullptr ||
+        g_pluginPlanData->properties == nullptr)
+        return std::nullopt;
+    return WorkingTimeOf(*g_pluginPlanData->properties);
+}
+
+// Whether days off are to be skipped. A week without a working day has nothing to skip to, and the
+// loops below would not end on it.
+bool SkipsDaysOff(const std::optional<WorkingTime>& workingTime) {
+    return workingTime.has_value() && workingTime->HasWorkingDay();
+}
+
+// The date count days before the given one. Hidden days off do not count: with a Monday to Friday
+// week, 1 day before a Monday is then the Friday.
+CDate DaysBefore(CDate date, int count, const std::optional<WorkingTime>& workingTime) {
+    if (!SkipsDaysOff(workingTime)) return AddDays(date, -count);
+    while (count > 0) {
+        date = AddDays(date, -1);
+        if (workingTime->IsWorkingDay(date)) --count;
+    }
+    return date;
+}
+
+// The first day of the date's week, by the user's locale. A hidden day off gives way to the next
+// working day, but the result is never later than the date itself.
+CDate WeekStartOf(const CDate& date, const std::optional<WorkingTime>& workingTime) {
+    // Both weekday numbers run from 1 = Monday to 7 = Sunday.
+    const int daysIntoWeek = (date.GetDayOfWeek() - g_localeNames.FirstDayOfWeek() + 7) % 7;
+    CDate start = AddDays(date, -daysIntoWeek);
+    if (!SkipsDaysOff(workingTime)) return start;
+    while (start < date && !workingTime->IsWorkingDay(start)) start = AddDays(start, 1);
+    return start;
+}
+
+// Goes to today, or to the earlier day the opening settings ask for. The day starts at time 0
+// unless non-working time is hidden and plan properties exist. In that case it starts at the
+// working day's start.
+void GoToOpeningDate() {
     const SettingGetter get = PluginSettingGetter();
-    int start = 0;
-    if (GetBoolSetting(get, "ViewScheduleNonWorkingTimeHide", false) && g_pluginPlanData != nullptr &&
-        g_pluginPlanData->properties != nullptr)
-        start = WorkingTimeOf(*g_pluginPlanData->properties).dayStart;
-    CDateTime today(CDate::Today(), CTimeOfDay(start));
+    const std::optional<WorkingTime> workingTime = WorkingTimeIfRestHidden(get);
+    // The week is taken last, so 7 days before with the week start gives the previous week.
+    const int daysBefore = GetIntSettingIn(get, kOpenDaysBeforeKey, 0, 0, kMaxDaysBefore);
+    CDate date = DaysBefore(CDate::Today(), daysBefore, workingTime);
+    if (GetBoolSetting(get, kOpenWeekStartKey, false)) date = WeekStartOf(date, workingTime);
+    const int startMinutes = workingTime ? workingTime->dayStart : 0;
+    CDateTime target(date, CTimeOfDay(startMinutes));
     // Both views are told, hidden or not, so switching later shows the same date.
     for (QWidget* view : {static_cast<QWidget*>(g_scheduleView), static_cast<QWidget*>(g_calendarView)})
-        ui::SendMessage(view, WM_PLUGIN_GOTO_DATE, 1, reinterpret_cast<ui::LPARAM>(&today));
-}
-
-// Load and save share this list, so a key added here is both read and written.
-const char* const kCalendarLayoutKeys[] = {"ViewCalendarDayWidth", "ViewCalendarDayHeight"};
+        ui::SendMessage(view, WM_PLUGIN_GOTO_DATE, 1, reinterpret_cast<ui::LPARAM>(&target));
+}
+
+// The calendar's cell sizes and the opening position. Load and save share this list, so a key
+// added here is both read and written.
+const char* const kTransferredKeys[] = {
+    "ViewCalendarDayWidth",
+    "ViewCalendarDayHeight",
+    kOpenDaysBeforeKey,
+    kOpenWeekStartKey,
+};
 
 }  // namespace
 
@@ -146,8 +205,8 @@
 QEL_API std::int32_t QELPlugin_OnFileOpened(std::int32_t kind) {
     // Only kind 0 acts here; any other kind still reports success.
     if (kind != 0) return 1;
-    if (GetBoolSetting(PluginSettingGetter(), "ViewOpenFileToday", true)) {
-        GoToToday();
+    if (OpensAtToday()) {
+        GoToOpeningDate();
     } else if (g_firstFileOpen) {
         if (g_scheduleView) ui::SendMessage(g_scheduleView->Chart(), WM_HSCROLL_CODE, ui::SB_LEFT, 0);
         g_firstFileOpen = false;
@@ -197,8 +256,8 @@
         ui::SendMessage(taken, WM_VIEW_ACTIVATED, 0, 0);
         taken->show();
     }
-    // Today is applied only on the first change after start or exit.
-    if (g_firstViewChange && GetBoolSetting(PluginSettingGetter(), "ViewOpenFileToday", true)) GoToToday();
+    // The opening date is applied only on the first change after start or exit.
+    if (g_firstViewChange && OpensAtToday()) GoToOpeningDate();
     g_firstViewChange = false;
     return 1;
 }
@@ -207,16 +266,17 @@
     // A null path becomes an empty string.
     const std::string path = iniPath != nullptr ? iniPath : "";
     CScheduleViewWnd::LoadLayout(path);
-    // Each calendar key is read from the "Views" section into the plugin store.
-    for (const char* key : kCalendarLayoutKeys) IniToStore(PluginSettingGetter(), PluginSettingSetter(), "Views", key, path);
+    // Each listed key is read from the "Views" section into the plugin store. The opening position
+    // read here counts from the next opening on; the views do not move now.
+    for (const char* key : kTransferredKeys) IniToStore(PluginSettingGetter(), PluginSettingSetter(), "Views", key, path);
     return 1;
 }
 
 QEL_API std::int32_t QELPlugin_OnSaveSettings(const char* iniPath, std::int32_t) {
     const std::string path = iniPath != nullptr ? iniPath : "";
     CScheduleViewWnd::SaveLayout(path);
-    // Calendar keys go from the store into the "Views" section of the same file.
-    for (const char* key : kCalendarLayoutKeys) StoreToIni(PluginSettingGetter(), "Views", key, path);
+    // The listed keys go from the store into the "Views" section of the same file.
+    for (const char* key : kTransferredKeys) StoreToIni(PluginSettingGetter(), "Views", key, path);
     return 1;
 }
 
